The weather cache tests leave several promises of the cache helpers unchecked. Deleting the whole cache is tried when just one station still has data, and the branch listing would pass with a case-sensitive sort. Nothing covers a station whose code begins with another station's code, an emptied value, names spelled in another case, or data read after the store is reopened. Please extend the tests to cover these, and also check that clearing a section, listing it and counting its rows stay within the current station, and that the row limit is exact. A regression here would show or lose the wrong station's weather.

The weather cache keys everything by the station in process().CityCode, so its most damaging failure is mixing up stations or deleting too much. The present checks cover the basic switch between KDSM and EGLL, but several of them would still pass if a helper broke its contract. I want each helper to meet an input on which a plausible wrong implementation gives a different answer from the right one.

The clearest case is DeleteWholeCache. When the test calls it, DeleteStationCache("A") has already run, so station B is the sole station with data, and B is also the current one. An implementation that deletes just the current station gives an empty text for Current/temp, exactly as the right one does. If a third station still holds data at that moment, the two implementations differ: the wrong one leaves that station's "3" in place, while the right one gives an empty text for it.

I choose "AB" as the code of that third station, because it does a second job. The settings store removes a section together with every section beneath it, so a careless prefix match on "Cache\\A" would also take "Cache\\AB\\Current". With AB saved before DeleteStationCache("A"), the value "3" must still be there afterwards, and it must be gone after DeleteWholeCache. I read it through CacheSectionFor, as the test already does for station A, so B can stay current throughout.

Deleting the whole cache also has an outer boundary. The cache shares one settings tree with the user's options, so I save Options/Skin as "Plain" just before the deletion and expect it back afterwards. That is a cheap check against a deletion that starts too high in the tree.

DelCache has the same kind of gap. The test clears Hourly for station A and confirms that Daily survives, but no other station has an Hourly section at that point. I give station B an Hourly temperature1 of "50", switch back to A, clear the section and then look at B again. If DelCache removed Hourly for every station, the present checks would accept it, whereas the new one reads an empty text instead of "50" and fails.

For CacheBranchLines the header promises an order by key without regard to case. The present keys are AlertEpoch, Count and title1, and a plain byte-wise sort puts them in the same order, because the capitals A and C come before the lowercase t anyway. A key named body1 separates the two orders: the promised one gives AlertEpoch, body1, Count, title1, while a byte-wise sort gives AlertEpoch, Count, body1, title1. The comment above the expectation should then say that case is ignored. I also switch to EGLL at the end and expect an empty listing of Alerts, since that station has saved nothing.

Three behaviours have no test of their own next to SectionsFollowTheCurrentStation, so I add one for each. The first saves dewpoint as "61" and then as an empty text. The store treats an empty value and a missing key as the same thing, so GetCache with "N/A" as its default must return "N/A", and without a default it must return an empty text. This matters to any reader that relies on the default when a reading disappears.

The second concerns spelling. Section and key names in the settings store compare case-insensitively, so a value saved as Current/Temp must be found as current/TEMP. Reading alone is not enough, because a store that ignored case on reads but not on writes could collect two rows for one key. I therefore save "75" under CURRENT/temp, expect "75" back under the first spelling, and expect the listing of the section to hold a single line. I compare the size of the listing and not its text, because nothing says which spelling of the key is kept.

The third closes and reopens the store through profile.reopen(false), which stays with the registry back end, and then reads both KDSM and EGLL. The header says that data of earlier stations stay until the cache is deleted, and the reopening stands in for a new process. I set CityCode again after the reopening, so the test does not depend on whether that call touches the process values. I leave the INI mode out on purpose, because section deletion works differently there and it deserves separate thought.

For CacheCount, the table cuts "99999999" to kMaxCacheRows, but that value lies so far above the limit that an off-by-one error in the comparison would go unnoticed. I check one below the limit, which must come back unchanged, then the limit itself, and then one above it, which must give the limit. I build these texts from kMaxCacheRows with QString::number instead of typing the digits, so the checks follow the constant if it ever changes. They go after the loop because the table holds const char * values. Finally I switch to station B, which has no count, and expect 0, although station A still holds a large one.

All of this rests on behaviour that the headers already promise, so I expect the helpers to pass without any change to them. The existing expectations all remain, and the listing check becomes stricter. The new cases use the same fixture, which gives each test its own throwaway profile, so stations saved in one test cannot leak into another.

@@ -34,11 +34,48 @@
     EXPECT_EQ(GetCache("Current", "temp"), "72");
 }
 
+TEST_F(WeatherCacheTest, EmptyValueReadsAsAMissingKey)
+{
+    process().CityCode = "KDSM";
+    SaveCache("Current", "dewpoint", "61");
+    SaveCache("Current", "dewpoint", "");
+    EXPECT_EQ(GetCache("Current", "dewpoint", "N/A"), "N/A");
+    EXPECT_EQ(GetCache("Current", "dewpoint"), "");
+}
+
+TEST_F(WeatherCacheTest, SectionAndKeyNamesIgnoreCase)
+{
+    process().CityCode = "KDSM";
+    SaveCache("Current", "Temp", "72");
+    EXPECT_EQ(GetCache("current", "TEMP"), "72");
+    // Saving under another spelling replaces the value instead of adding a second key.
+    SaveCache("CURRENT", "temp", "75");
+    EXPECT_EQ(GetCache("Current", "Temp"), "75");
+    EXPECT_EQ(CacheBranchLines("Current").size(), 1);
+}
+
+TEST_F(WeatherCacheTest, EveryStationSurvivesAReopenedStore)
+{
+    process().CityCode = "KDSM";
+    SaveCache("Current", "temp", "72");
+    process().CityCode = "EGLL";
+    SaveCache("Current", "temp", "55");
+    profile.reopen(false);
+    // The code is set again, so nothing here rests on what reopening does to it.
+    process().CityCode = "KDSM";
+    EXPECT_EQ(GetCache("Current", "temp"), "72");
+    process().CityCode = "EGLL";
+    EXPECT_EQ(GetCache("Current", "temp"), "55");
+}
+
 TEST_F(WeatherCacheTest, DeletingOneStationLeavesTheOthers)
 {
     process().CityCode = "A";
     SaveCache("Current", "temp", "1");
     SaveCache("Hourly", "count", "2");
+    // "AB" only begins like "A", so deleting station A must not touch it.
+    process().CityCode = "AB";
+    SaveCache("Current", "temp", "3");
     process().CityCode = "B";
     SaveCache("Current", "temp", "2");
     DeleteStationCache("A");
@@ -47,9 +84,14 @@
     EXPECT_EQ(GetPref(CacheSectionFor("A", "Current"), "temp"), "");
     EXPECT_EQ(GetPref(CacheSectionFor("A", "Hourly"), "count"), "");
     EXPECT_EQ(GetCache("Current", "temp"), "2");
+    EXPECT_EQ(GetPref(CacheSectionFor("AB", "Current"), "temp"), "3");
+    // A setting outside the cache, which has to outlive it.
+    SavePref("Options", "Skin", "Plain");
     // Unlike DeleteStationCache, this also removes the current station's data.
     DeleteWholeCache();
     EXPECT_EQ(GetCache("Current", "temp"), "");
+    EXPECT_EQ(GetPref(CacheSectionFor("AB", "Current"), "temp"), "");
+    EXPECT_EQ(GetPref("Options", "Skin"), "Plain");
 }
 
 TEST_F(WeatherCacheTest, DelCacheClearsOneSectionOfTheCurrentStation)
@@ -57,26 +99,34 @@
     process().CityCode = "A";
     SaveCache("Hourly", "temperature1", "70");
     SaveCache("Daily", "count", "7");
+    process().CityCode = "B";
+    SaveCache("Hourly", "temperature1", "50");
+    process().CityCode = "A";
     DelCache("Hourly");
     EXPECT_EQ(GetCache("Hourly", "temperature1"), "");
     EXPECT_EQ(GetCache("Daily", "count"), "7");
+    process().CityCode = "B"; // the same section of another station stays
+    EXPECT_EQ(GetCache("Hourly", "temperature1"), "50");
 }
 
 TEST_F(WeatherCacheTest, BranchLinesListOneSectionSortedByKey)
 {
     process().CityCode = "KDSM";
     SaveCache("Alerts", "title1", "Flood Watch");
+    SaveCache("Alerts", "body1", "Rising");
     SaveCache("Alerts", "Count", "1");
     SaveCache("Alerts", "AlertEpoch", "a,b");
     // A subsection of Alerts, which must not show up in the listing of Alerts itself.
     SaveCache("Alerts\\Deeper", "title1", "not this section");
     SaveCache("Current", "temp", "72");
-    // Each line is "key=value", ordered by key, with the value kept whole even when it holds a
-    // comma.
+    // Each line is "key=value", ordered by key without regard to case (body1 before Count), with
+    // the value kept whole even when it holds a comma.
     EXPECT_EQ(CacheBranchLines("Alerts"),
-              QStringList({"AlertEpoch=a,b", "Count=1", "title1=Flood Watch"}));
+              QStringList({"AlertEpoch=a,b", "body1=Rising", "Count=1", "title1=Flood Watch"}));
     // A section with no keys gives an empty list, not an error.
     EXPECT_TRUE(CacheBranchLines("Daily").isEmpty());
+    process().CityCode = "EGLL"; // a station that has saved no alerts
+    EXPECT_TRUE(CacheBranchLines("Alerts").isEmpty());
 }
 
 } // namespace
@@ -97,4 +147,13 @@
         SaveCache("Hourly", "count", stored);
         EXPECT_EQ(CacheCount("Hourly"), rows) << stored;
     }
+    // The cut starts right above the limit.
+    SaveCache("Hourly", "count", QString::number(kMaxCacheRows - 1));
+    EXPECT_EQ(CacheCount("Hourly"), kMaxCacheRows - 1);
+    SaveCache("Hourly", "count", QString::number(kMaxCacheRows));
+    EXPECT_EQ(CacheCount("Hourly"), kMaxCacheRows);
+    SaveCache("Hourly", "count", QString::number(kMaxCacheRows + 1));
+    EXPECT_EQ(CacheCount("Hourly"), kMaxCacheRows);
+    process().CityCode = "B"; // no count was ever saved here
+    EXPECT_EQ(CacheCount("Hourly"), 0);
 }
